The report test checks the text of the exported PDF without regard to page, so a manhole clock or the contact data printed on the wrong page goes unnoticed. Check that contact data is on page 1, K1 to K3 clocks on page 4 and K4 on page 5.

The text checks here work on `tekst`, which probably holds the output of pdftotext for the whole document. `tekst.contains(...)` can therefore say that a label such as "K5" is absent, or that a list does not end in "K2," or "K4,", but it cannot say on which page a text stands. A report has a fixed page order, and a reader looks for a manhole on a particular sheet, so the page matters as much as the presence of the text.

I want to read single pages from the exported file itself, because the file is what the user gets. pdftotext takes a first and a last page with `-f` and `-l`, so a small helper next to `Uruchom` can return one page with the same `-layout` option. Comparing the prepared pages in memory would be cheaper, but it would miss an export that writes them in another order. Splitting `tekst` at form feeds would also work, but it rests on a detail of the tool's output, whereas page options state the intent directly.

Take the text "STUDNIA K4" as an example. If that clock landed on page 4 together with K1 to K3, the present checks for "K5", "K2," and "K4," would give the same results as before. With the new checks, page 4 must not contain "STUDNIA K4" and page 5 must contain it, so both expectations for K4 fail. For "STUDNIA K2" the expected values are the reverse: true on page 4 and false on page 5.

The first page must hold "Gmina Żółkiewka" and "Strona 1 z 5", and the last page must hold "Strona 5 z 5", which ties the printed numbers to the physical pages. If pdftotext gives no text for a page, the positive checks fail, so an empty result cannot pass. I leave the two configuration pages out of the page checks, because their order probably depends on how the program lists configurations, and that still has to be checked.

@@ -43,6 +43,15 @@
     }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+}
+
+// The text of one page of a PDF file (1-based), laid out as on the page.
+QString TekstStrony(const QString& pdf, int nr)
+{
+    const QString n = QString::number(nr);
+    return Uruchom(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), n,
+                                                 QStringLiteral("-l"), n, pdf, QStringLiteral("-")})
+        .wyjscie;
 }
 
 bool Narzedzia()
@@ -253,6 +262,18 @@
     // Each list of manholes ends with its last label.
     EXPECT_FALSE(tekst.contains(QStringLiteral("K2,")));
     EXPECT_FALSE(tekst.contains(QStringLiteral("K4,")));
+    // The contact data stand on the first page, three clocks on the fourth and the clock of K4 on the last.
+    const QString kontakt = TekstStrony(pdf, 1);
+    EXPECT_TRUE(kontakt.contains(QStringLiteral("Gmina Żółkiewka")));
+    EXPECT_TRUE(kontakt.contains(QStringLiteral("Strona 1 z 5")));
+    const QString zegary = TekstStrony(pdf, 4);
+    const QString ostatnia = TekstStrony(pdf, 5);
+    EXPECT_TRUE(ostatnia.contains(QStringLiteral("Strona 5 z 5")));
+    for (int i = 1; i <= 4; ++i) {
+        const QString studnia = QStringLiteral("STUDNIA K%1").arg(i);
+        EXPECT_EQ(zegary.contains(studnia), i <= 3) << studnia.toStdString();
+        EXPECT_EQ(ostatnia.contains(studnia), i == 4) << studnia.toStdString();
+    }
 
     const QStringList czcionki = Uruchom(QStringLiteral("pdffonts"), {pdf}).wyjscie.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_GT(czcionki.size(), 2);
